The pagination tests place lines only on pages with room for 54 lines. A rule that quietly relied on that number, instead of the document's page height, would still pass. We want the placement cases to be able to state how many lines a page holds, with widow control, keep intact, keep with next and plain overflow checked on short pages, and keep intact on tall ones too. We also want checks that a new page height on an already paginated document frees its pages, and that later pagination and page lookups follow the new height.

The helper document fixes the line height but not the page height. `kLineHeight` is 16 pixels and `kLinesPerPage` is 54, described as 864 pixels of text height, and `Add` gives each paragraph an exact spacing of 240 twips. A `PlacementCase` holds a name, the paragraphs and the expected records, so a case has no way to state a page size. The loop builds a document, adds the shapes and paginates on whatever pages a new document has.

That leaves a real gap. Pagination has to compare paragraph heights with the text height of the page, and 54 lines is the only capacity these cases can express. If some rule used a fixed number that happened to match 864 pixels, the table could not tell it apart from a rule that reads the page parameters. Page height is also something a user changes after a document has been paginated, so the step from old pages to new ones deserves its own check.

The document already has what I need. `SetPageParams` copies a `TPageParams`, frees all pages and leaves pagination incomplete, and `TextHeight` is derived from the twip values. So I add a helper method, `SetLinesPerPage`, that takes the current parameters, sets `PageHeight` to the two margins plus the wanted number of lines, and hands the result back. No access to the paginator's internals is needed.

I change the page height and not a margin. A larger bottom margin would shrink the text area as well, but margins are clamped to 40 percent of the page side, so ten lines would be out of reach on a normal page. With the default margins of 1440 twips each, ten lines give a page height of 2880 + 2400 = 5280 twips, and 40 percent of that is 2112, which leaves both margins alone. Keeping the top margin also means that the expected `Top` of a page's first line does not move.

Clamping has one more consequence: page parameters are never rejected, so an impossible request would silently produce a different page. The helper therefore expects `TextHeight` to equal the number of lines times `kLineHeight`. If someone later writes a case outside the allowed range, the failure points at the page size and not only at a puzzling list of records.

The page height and the line spacing must now be counted in the same unit. I would rather not have 240 typed independently in both calculations, so I introduce `kLineTwips` and use it for the exact spacing in `Add` and for the page height in the helper. The value is unchanged and the spacing stays -240, so existing line heights are not affected.

For the table, `PlacementCase` gets a last member that defaults to `kLinesPerPage`. Entries that give only three values keep their meaning, and the loop calls the helper for every case. For the default this computes 2880 + 54 * 240 = 15840 twips, which is the default page height, so those cases keep the page they are counted for. Calling it unconditionally is simpler than a special branch, and it also confirms the 54 itself.

The new cases are chosen so that the page height matters. Take a 12-line paragraph with `keepIntact`. Without a page size in the case it could only be placed on a 54-line page, where it fits whole and the rule has nothing to decide. On a ten-line page it cannot be kept together, so the expected records are lines 0 to 9 on the first page and 10 to 11 on the second. An eight-line paragraph after four lines does fit on a page of its own, so it moves there whole.

The tall case covers the opposite direction. Sixty lines are more than a 54-line page holds, but a 70-line page takes them. After a 20-line paragraph only 50 lines are free, so the intact paragraph must move to the next page whole, as lines 0 to 59. A limit stuck at 54 lines would probably split it. Widow control and keep with next each get one case on ten lines, with the free space counted the same way: four lines free for a five-line paragraph, and a one-line heading that would end the page.

A separate test covers a change on a document that already has pages. Sixty lines first give two pages. After the height is set to 20 lines, the page count must be 0 and `dsPagesComplete` must be off, before anything paginates again. Full pagination then gives lines 0 to 19, 20 to 39 and 40 to 59 on three pages, each using 320 pixels and each starting at the top margin recorded beforehand. At 60 lines per page everything fits on one page, which pins the exact-fit boundary at another height.

`PageOfLine` needs its own check because it makes pages only as far as it must, and a stale page would give a wrong index without any other sign. With three paragraphs of 20 lines, the last line is number 59 of the document, counting from 0. It lies on page 1 with 54 lines to a page, on page 2 with 20, and on page 5 with 10. The test asks for the same line after each change, without a full pagination in between.

I considered repeating the comparison of resumed and full pagination at several heights as well. I leave that aside, since it concerns what is carried from page to page and its expected values cannot be counted by hand in the same way. The cases here all have places that follow from simple arithmetic, so a failure shows directly which line went to the wrong page.

@@ -18,8 +18,9 @@
 namespace {
 
 // At 96 pixels to the inch, 240 of 1440 twips are 16 pixels.
-constexpr std::int32_t kLineHeight = 16;    // exactly 240 twips
-constexpr std::int32_t kLinesPerPage = 54;  // 864 pixels of text height
+constexpr std::int32_t kLineTwips = 240;    // the exact spacing every line is given
+constexpr std::int32_t kLineHeight = 16;    // kLineTwips in layout pixels
+constexpr std::int32_t kLinesPerPage = 54;  // 864 pixels of text height, as a new document has
 constexpr std::int32_t kAll = std::numeric_limits<std::int32_t>::max();
 
 // Describes one paragraph for TPagedDocument::Add. The space before is in twips, so 240 adds one
@@ -55,7 +56,7 @@
         p.SetContent(content.End().Bytes());
         // A negative spacing with the multiple turned off fixes the height at 240 twips whatever
         // the font needs; the line counts in the tests rest on it.
-        p.ParFormat[paLineSpacing] = -240;
+        p.ParFormat[paLineSpacing] = -kLineTwips;
         p.ParFormat[paSpacingMultiple] = 0;
         p.ParFormat[paWidowControl] = shape.widow;
         p.ParFormat[paKeepWithNext] = shape.keepWithNext;
@@ -64,6 +65,15 @@
         p.ParFormat[paSpaceBefore] = shape.spaceBefore;
     }
     void Paginate() { CreatePages(Doc, 0, kAll, 0); }
+    // Makes room for exactly `lines` lines on a page by changing the page height alone: the margins
+    // stay, and with them the Top of a page's first line. Pages made before are freed.
+    void SetLinesPerPage(std::int32_t lines) {
+        TPageParams params = Doc.PageParams();
+        params.PageHeight = params.TopMargin + params.BottomMargin + lines * kLineTwips;
+        Doc.SetPageParams(params, true);
+        // Page parameters are clamped, never rejected, so a height out of range would go unnoticed.
+        EXPECT_EQ(Doc.PageParams().TextHeight, lines * kLineHeight) << lines << " lines per page";
+    }
 
     TRecords Records() const {
         TRecords pages;
@@ -119,6 +129,7 @@
     const char* name;
     std::vector<ParShape> pars;
     TRecords expected;
+    std::int32_t linesPerPage = kLinesPerPage;
 };
 
 TEST(Pagination, TheRulesThatMoveLines) {
@@ -178,13 +189,71 @@
         {"a line ending with a page break closes the page",
          {{.lines = 2, .pageBreakFirst = true}, {.lines = 1}},
          {{{0, 0, 0}}, {{0, 1, 2}, {1, 0, 0}}}},
+        // The rules go by the page height of the document: pages of ten lines, then of seventy.
+        {"short pages: a plain paragraph runs over three of them",
+         {{.lines = 25}},
+         {{{0, 0, 9}}, {{0, 10, 19}}, {{0, 20, 24}}},
+         10},
+        {"short pages: widow control, five lines, four would fit, three stay",
+         {{.lines = 6}, {.lines = 5, .widow = true}},
+         {{{0, 0, 5}, {1, 0, 2}}, {{1, 3, 4}}},
+         10},
+        {"short pages: keep intact moves a paragraph that fits on one page",
+         {{.lines = 4}, {.lines = 8, .keepIntact = true}},
+         {{{0, 0, 3}}, {{1, 0, 7}}},
+         10},
+        {"short pages: keep intact cannot help twelve lines",
+         {{.lines = 12, .keepIntact = true}},
+         {{{0, 0, 9}}, {{0, 10, 11}}},
+         10},
+        {"short pages: keep with next moves a heading ending a page",
+         {{.lines = 9}, {.lines = 1, .keepWithNext = true}, {.lines = 3}},
+         {{{0, 0, 8}}, {{1, 0, 0}, {2, 0, 2}}},
+         10},
+        {"tall pages: keep intact moves sixty lines as a whole",
+         {{.lines = 20}, {.lines = 60, .keepIntact = true}},
+         {{{0, 0, 19}}, {{1, 0, 59}}},
+         70},
     };
     for (const PlacementCase& c : cases) {
         TPagedDocument d;
         for (const ParShape& s : c.pars) d.Add(s);
+        d.SetLinesPerPage(c.linesPerPage);
         d.Paginate();
         EXPECT_EQ(d.Records(), c.expected) << c.name;
     }
+}
+
+TEST(Pagination, ANewPageHeightFreesThePagesAndMovesTheLines) {
+    TPagedDocument d{{.lines = 60}};
+    d.Paginate();
+    ASSERT_EQ(d.Doc.PageCount(), 2);
+    const std::int32_t top = d.TopMargin();
+    d.SetLinesPerPage(20);
+    EXPECT_EQ(d.Doc.PageCount(), 0);
+    EXPECT_FALSE(d.Doc.HasDocState(dsPagesComplete));
+    d.Paginate();
+    ASSERT_EQ(d.Records(), (TRecords{{{0, 0, 19}}, {{0, 20, 39}}, {{0, 40, 59}}}));
+    for (std::int32_t i = 0; i < 3; ++i) {
+        const TPage& page = d.Doc.GetPages(i);
+        EXPECT_EQ(page.GetPageLines(0).Top, top) << "page " << i;
+        EXPECT_EQ(page.UsedHeight, 20 * kLineHeight) << "page " << i;
+    }
+    // Sixty lines fill a page of sixty exactly, so no second page is needed.
+    d.SetLinesPerPage(60);
+    d.Paginate();
+    ASSERT_EQ(d.Doc.PageCount(), 1);
+    EXPECT_EQ(d.Doc.GetPages(0).LineCount(), 60);
+}
+
+TEST(Pagination, PageOfLineFollowsANewPageHeight) {
+    // The line asked for is the last of the document, number 59 counted from 0.
+    TPagedDocument d{{.lines = 20}, {.lines = 20}, {.lines = 20}};
+    EXPECT_EQ(PageOfLine(d.Doc, 2, 19), 1);
+    d.SetLinesPerPage(20);
+    EXPECT_EQ(PageOfLine(d.Doc, 2, 19), 2);
+    d.SetLinesPerPage(10);
+    EXPECT_EQ(PageOfLine(d.Doc, 2, 19), 5);
 }
 
 TEST(Pagination, SpaceBeforeIsKeptOnTheFirstPageAndOnAPageAskedFor) {
